When a pixel check in the moving origins test of the video overlay fails, the report gives only the expression and the boolean. It does not say which vertical direction or which origin was being drawn, where the pixel is, or what colour was found there. Failures there should state all of this, so that a misplaced arrow can be told from a wrong colour.

The moving origins test draws the overlay for a given `signe`, then loops over two origins, (200, 200) and (400, 300), and makes four pixel checks at each. All four are a bare `EXPECT_TRUE` or `EXPECT_FALSE` around `Rouge` or `RougePres`, which return a boolean. GoogleTest can therefore print only the source expression, such as `RougePres(im, o.x() - m, o.y() + 2 * m * signe)`, with the actual and expected values. The variables stay symbolic, so the report identifies neither the loop pass nor the pixel.

Take `signe` at -1, the origin (400, 300), and suppose `m` is 6. The check on the vertical arrow then looks around (394, 288). If nothing is drawn there, the present report says that the expression is false where true was expected, and the same text would come from the origin (200, 200). With the new lines the report carries the traces "trigo" and "origin 400,300", and the message starts with "vertical arrow's head: 394,288 and its neighbours:", followed by three rows of `#ffffff` if the area is white. If the arrow were drawn in another colour, that colour would appear in the rows instead. The opposite check, at (394, 312), gets the same kind of message when red turns up where it should not.

The loop values belong in `SCOPED_TRACE`, because they apply to every check inside their scope and would otherwise be repeated in four messages. The colours need a helper, which I call `Autour`. It prints a 3 x 3 block because `RougePres` accepts red anywhere within one pixel, so the centre alone would not explain its answer. For the single `Rouge` check the block is wider than what is tested, but it shows at once whether the line is off by one pixel. Making `Rouge` and `RougePres` return an assertion result would also work, but they are used as plain booleans, at least inside `RougePres`, and a streamed message leaves them alone. The PNG saved just before the loop remains useful for looking at the whole picture, but finding one pixel in it still requires its coordinates.

Each check and its message have to speak of the same pixel. I therefore name the four positions once as `QPoint` values and use them on both sides, with the arithmetic unchanged. `Autour` writes "outside" for a neighbour beyond the picture instead of reading it, since a diagnostic should not cause a second problem. It returns a `std::string`, which GoogleTest can stream directly.

The conditions and expected values stay exactly as they are, so the test passes or fails in the same cases as today. The streamed part of an expectation is evaluated only when it fails, so a passing run never builds the colour text; it only pays for the short traces. I see no need for a separate test of the helper: forcing one of these expectations to fail locally is enough to check that the text reads well.

@@ -28,6 +28,19 @@
     for (int i = -1; i <= 1; ++i)
       if (Rouge(im, x + i, y + j)) return true;
   return false;
+}
+// for a failed check at p: the place and the colours of the 3 x 3 pixels around it, row by row
+std::string Autour(const QImage& im, QPoint p) {
+  std::string s = std::to_string(p.x()) + "," + std::to_string(p.y()) + " and its neighbours:";
+  for (int j = -1; j <= 1; ++j) {
+    s += "\n ";
+    for (int i = -1; i <= 1; ++i) {
+      const QPoint q(p.x() + i, p.y() + j);
+      s += " ";
+      s += im.rect().contains(q) ? im.pixelColor(q).name().toStdString() : std::string("outside");
+    }
+  }
+  return s;
 }
 // red pixels in the rectangle
 int Rouges(const QImage& im, QRect r) {
@@ -108,12 +121,18 @@
     f->signeY = signe;
     const QImage im = f->ImageAvecSurcouche();
     im.save(QString(VEX_ARTEFACTS "surcouche_origines_%1.png").arg(signe < 0 ? "trigo" : "ecran"));
+    SCOPED_TRACE(signe < 0 ? "trigo" : "ecran");
     for (QPoint o : {QPoint(200, 200), QPoint(400, 300)}) {
+      SCOPED_TRACE("origin " + std::to_string(o.x()) + "," + std::to_string(o.y()));
       // the horizontal arrow to the right, the vertical one up with "sens trigo", down without
-      EXPECT_TRUE(Rouge(im, o.x() - 4 * m, o.y()));
-      EXPECT_TRUE(RougePres(im, o.x() + 2 * m, o.y() - m));
-      EXPECT_TRUE(RougePres(im, o.x() - m, o.y() + 2 * m * signe));
-      EXPECT_FALSE(RougePres(im, o.x() - m, o.y() - 2 * m * signe));
+      const QPoint ligne(o.x() - 4 * m, o.y());
+      const QPoint droite(o.x() + 2 * m, o.y() - m);
+      const QPoint pointe(o.x() - m, o.y() + 2 * m * signe);
+      const QPoint oppose(o.x() - m, o.y() - 2 * m * signe);
+      EXPECT_TRUE(Rouge(im, ligne.x(), ligne.y())) << "horizontal arrow's line: " << Autour(im, ligne);
+      EXPECT_TRUE(RougePres(im, droite.x(), droite.y())) << "horizontal arrow's head: " << Autour(im, droite);
+      EXPECT_TRUE(RougePres(im, pointe.x(), pointe.y())) << "vertical arrow's head: " << Autour(im, pointe);
+      EXPECT_FALSE(RougePres(im, oppose.x(), oppose.y())) << "opposite the vertical head: " << Autour(im, oppose);
     }
   }
 }
